The test that stops a command together with everything it started raises the stop flag only from the output observer, although ExecuteOptions also allows it from the waiting callback and from any other thread. Its comment promises that the stop comes once both processes have written, yet the grandchild's line alone is enough to trigger it. Please cover a stop from each of the three permitted places, and make the stop wait until the command and its grandchild have both written. Otherwise a run that misses a flag raised while the output is quiet would go unnoticed.

ExecuteOptions says that the stop flag may be set from any thread or from either of its two callbacks, on_output and while_waiting. This test sets it only inside on_output. In both existing cases, therefore, the flag goes up while the run is handing over a piece of output. A run that looked at the flag only after a read would pass both cases, and yet it would leave a window's Stop button without effect on a silent command.

The readiness condition is also weaker than the comment above the test claims. It looks for "grandchild up" and for "child up\n" in the collected text, but the second string is the tail of the grandchild's own line. When seen holds only "grandchild up\n", the first search matches at offset 0 and the second at offset 5, so stop becomes true before the command itself has written anything. The comment says that the stop comes once both have written, and this condition does not guarantee that.

I fix the condition by having the command write "parent up\n" and searching for that. With seen equal to "grandchild up\n", the search for "parent up\n" now fails and the run goes on. With "grandchild up\nparent up\n", or with the two lines in the opposite order, both searches succeed. I could keep the old text and count its occurrences or compare positions instead, but two texts that do not contain each other are easier to read and need no extra logic.

For the origin of the stop I extend the existing table rather than write two more tests. Everything around the stop stays useful for the new cases: the spawned grandchild, the pid file and the check that the run ends as CommandEnd::Stopped. Each case gains a StopFrom value. The two present cases keep OnOutput, and two new ones use WhileWaiting and OtherThread with an ordinary grandchild. I do not combine the new origins with ignoreterm, because how the tree is ended should not depend on who raised the flag, and that combination would probably only add waiting time.

The observer must still decide when both processes are up, since it is the one that sees the text. It therefore records this in an atomic both_up and raises stop itself only in the OnOutput cases. The waiting callback reads both_up and raises stop when it is true. For that origin alone I install while_waiting, so the other cases still run without the callback, as they do today. Both processes go to sleep after their line, so the output is quiet by then, and the run has to notice the flag without another piece arriving.

The other thread needs more care. It cannot read seen, because the observer appends to that string without a lock, so it polls both_up with a short sleep. If the command ends early, for instance because the helper cannot start its grandchild, both_up may never become true, and a plain wait would then hang the test at the join. A second atomic, run_over, is set after ExecuteCommand returns, and the thread leaves its loop on either flag. It raises stop only if both_up is true, so an early end still shows up as a failed expectation on stop.

The thread is joined before the expectations run, so it never outlives the locals it captures by reference, and stop has its final value when it is checked. If the flag were raised only after the run had ended by itself, stop would be true but result.end would not be Stopped, so the existing comparison still catches that. The other cases start no thread, hence the joinable check.

What the new cases pin down is the documented contract: whichever permitted place raises the flag, the run reports Stopped and the grandchild is gone afterwards. From the contract in ExecuteOptions I expect all four cases to pass with the program as it stands. The one assumption to check is that the helper's spawn action returns at once instead of waiting for the grandchild; the test's comment, which has both processes sleeping at the same time, suggests that it does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,15 +93,20 @@
 
 // The command starts a grandchild on the same output pipe and both sleep for a minute; the
 // stop comes once both have written. Afterwards the grandchild is gone, which also means that
-// nothing holds the pipe, whether it gave way to the polite signal or had to be killed.
+// nothing holds the pipe, whether it gave way to the polite signal or had to be killed. The flag
+// may be set from either callback or from another thread, so each of them has its case.
 TEST(ExecuteCommand, StopEndsTheCommandAndEverythingItStarted) {
+    enum class StopFrom { OnOutput, WhileWaiting, OtherThread };
     struct Case {
         const char* name;
         std::vector<std::string> grandchild_first;
+        StopFrom stop_from;
     };
     const std::vector<Case> cases = {
-        {"a grandchild holding the output pipe", {}},
-        {"a grandchild that ignores the polite signal", {"ignoreterm"}},
+        {"a grandchild holding the output pipe", {}, StopFrom::OnOutput},
+        {"a grandchild that ignores the polite signal", {"ignoreterm"}, StopFrom::OnOutput},
+        {"a stop from the waiting callback", {}, StopFrom::WhileWaiting},
+        {"a stop from another thread", {}, StopFrom::OtherThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +118,43 @@
             grandchild.push_back(action);
         }
         std::atomic<bool> stop{false};
+        std::atomic<bool> both_up{false};
+        std::atomic<bool> run_over{false};
         std::string seen;
         ExecuteOptions options;
         options.stop = &stop;
         options.on_output = [&](ChildStream, const char* bytes, size_t count) {
             seen.append(bytes, count);
-            if (Contains(seen, "grandchild up") && Contains(seen, "child up\n")) stop = true;
+            // Neither text is part of the other, so this takes a line from each process.
+            if (Contains(seen, "grandchild up\n") && Contains(seen, "parent up\n")) {
+                both_up = true;
+                if (c.stop_from == StopFrom::OnOutput) stop = true;
+            }
         };
+        if (c.stop_from == StopFrom::WhileWaiting) {
+            options.while_waiting = [&] {
+                if (both_up) stop = true;
+            };
+        }
+        std::thread stopper;
+        if (c.stop_from == StopFrom::OtherThread) {
+            stopper = std::thread([&] {
+                while (!both_up && !run_over) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (both_up) stop = true;
+            });
+        }
         ExecuteResult result;
         {
             StdoutCapture capture;
             result = ExecuteCommand(WriterCommand({"spawn:" + Hex(Words(grandchild)),
-                                                   Out("child up\n"), "sleep:60000"}),
+                                                   Out("parent up\n"), "sleep:60000"}),
                                     options);
             capture.Stop();
         }
+        run_over = true;  // lets the thread go when the command ended before both were up
+        if (stopper.joinable()) stopper.join();
         EXPECT_TRUE(stop.load());
         EXPECT_EQ(result.end, CommandEnd::Stopped);
         unsigned long pid = 0;
